When a disk or partition turns out to be a duplicate of one already in the list, the newcomer is discarded along with details that the listed record lacks. A disk can stay without model, serial number or firmware text, and a partition without its name, GUID, volume label, description or block size, although the program has just read them. The surviving record should gain such missing details and keep those it already has. Disks whose known identification texts contradict each other must not be mixed, and a duplicate of a different kind must not supply file system details.

Both lists treat a duplicate the same way: the older record stays and the newer one goes. In `insert_new_disk_aux`, a disk whose `device` text equals that of a listed disk is released at once with `disk->clean(disk)`, and `*the_disk` is set to the older record. Nothing is taken from the newcomer before that call, so any text that only it carried is lost.

The partition side is slightly more generous. When `insert_new_partition` finds an entry with the same range and matching types, it lets a listed record with `STATUS_DELETED` take over the newcomer's status, sets `*insert_error` to 1 and returns. The status is the only field that survives. `sort_partition_list` then frees the merged partition, so its name and GUID disappear with it.

The loss matters because the two records of a pair need not come from the same source. The merge condition accepts a newcomer whose `upart_type` is `UP_UNK` against a listed record of any kind. A record read from the partition table probably knows the entry's name and GUID, while a record found by recognizing a file system probably knows the label. Today the survivor is whichever came first, without the other half.

Take a listed partition at offset 1048576 with size 104857600, kind `UP_EXT4`, `fsname` "backup", an empty `partname` and `STATUS_DELETED`. The newcomer has the same range and table types, kind `UP_UNK`, `partname` "data", a GUID and `STATUS_PRIM`. Under the present lines the listed record becomes `STATUS_PRIM`, but its `partname` stays empty and its GUID stays zero. With the new code it also receives "data" and the GUID, while `fsname` remains "backup". In both cases `*insert_error` is 1.

The rule I want is that a detail moves only into an empty place. Overwriting would make the result depend on which source is more trustworthy, and these functions have no way to judge that. Filling gaps keeps the older record authoritative, which is already the idea behind the merge.

For disks I exchange the pointers rather than duplicate the strings. `model`, `serial_no` and `fw_rev` are owned by their record, and `clean` releases what the record owns. After the exchange each text still has one owner, and the newcomer's `clean` releases whatever the listed record had before, whether that is a null pointer or an empty string. A copy would need an allocation and a separate release of the replaced empty text. The exchange has to happen before `disk->clean(disk)`, since the newcomer no longer exists afterwards.

A matching device text does not prove that the hardware is the same, because a removable disk can be swapped behind one device name. If both records carry a serial number and the two differ, putting the newcomer's firmware text next to the older serial number would describe a disk that does not exist. So I compare the three texts first and take nothing if any text known to both differs. The list still keeps the older record in that case, exactly as it does now.

As an example, the listed disk has serial number "A1" and neither model nor firmware text, and a new record for the same device has "A1", model "Disk X" and firmware "1.0". Today the listed disk still has only "A1" after the call. With the new code it has all three texts. If the new record says "B2" instead, the listed disk keeps "A1" alone, both before and after this work.

For partitions the details fall into two groups. `partname` and `part_uuid` belong to the table entry, and both records describe the same range, so these can be taken whatever the kinds are. `fsname`, `info` and `blocksize` describe the file system. When the newcomer is `UP_UNK` and the listed record is, say, `UP_NTFS`, the newcomer has not recognized that file system, so anything it says about the contents should not be attached. I take this second group only when the two `upart_type` values are equal.

I deliberately leave the superblock position fields alone. A zero `sb_offset` may well mean that the file system was found at its normal place, not that the value is unknown, so replacing it with the offset of a backup copy could turn a correct record into a misleading one. The entry number `order` and the GPT type also stay as they are, because they probably influence how a table is written, and a merge of descriptive details should not reach that far.

The partition texts are fixed arrays of 128 characters inside the record, so an ordinary copy of the whole array is enough. Both sides have the same size, and the terminator comes along. The GUID counts as missing when its 16 bytes are all zero, which is what a new zeroed record contains. No pointer into the newcomer is left behind, so `sort_partition_list` can keep calling `free(element->part)`, and the search code, which inserts a copy of its probe without forcing, can release that copy as before.

The merge writes into the listed record itself, and lists may share partitions. A second list that refers to the same record will therefore see the added details as well. That is already true of the status today and is the desired effect here. `gen_sorted_partition_list` is not affected, because it always forces the insertion and that path never merges. I want its comment to say that shared records stay untouched there.

Position and count in the lists do not change. The insertion order depends on offset, size and, for forced entries, `sb_offset`, and the merge writes to none of these. The conditions that decide whether something is a duplicate also stay as they are, so a listed `UP_UNK` entry still does not absorb a newcomer of a known kind.

A test should pin down the partition example above, directly and through `sort_partition_list`, together with a listed name that differs from the newcomer's and must survive. It should check that an `UP_UNK` newcomer's `fsname` does not reach a known listed kind, and that an equal kind does supply `fsname`, `info` and `blocksize`. For disks it should cover a null text, an empty text and conflicting serial numbers, and then clean the list to confirm that each string is released exactly once.

@@ -11,6 +11,44 @@
 // ---------------------------------------------------------------------------------------
 // Disk list
 // ---------------------------------------------------------------------------------------
+// A text that a record does not have: no pointer at all, or an empty string.
+static bool text_missing(const char *text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// True only when both texts are known and say different things.
+static bool texts_conflict(const char *a, const char *b)
+{
+    return !text_missing(a) && !text_missing(b) && strcmp(a, b) != 0;
+}
+
+// Gives *kept the text of *given when *kept has none.
+static void take_disk_text(char **kept, char **given)
+{
+    if (!text_missing(*kept) || text_missing(*given))
+        return;
+    // The pointers change places instead of being copied: each text still has one owner, and an
+    // empty one goes to the record that is about to be cleaned.
+    char *const replaced = *kept;
+    *kept = *given;
+    *given = replaced;
+}
+
+// Hands the identification texts that listed lacks over from a duplicate of the same device.
+static void take_disk_details(disk_t *listed, disk_t *duplicate)
+{
+    // A device text can come to name another disk after a swap. A text that both records know and
+    // that differs shows this, and then nothing is taken: the result would describe neither disk.
+    if (texts_conflict(listed->model, duplicate->model) ||
+        texts_conflict(listed->serial_no, duplicate->serial_no) ||
+        texts_conflict(listed->fw_rev, duplicate->fw_rev))
+        return;
+    take_disk_text(&listed->model, &duplicate->model);
+    take_disk_text(&listed->serial_no, &duplicate->serial_no);
+    take_disk_text(&listed->fw_rev, &duplicate->fw_rev);
+}
+
 list_disk_t *insert_new_disk_aux(list_disk_t *list_disk, disk_t *disk, disk_t **the_disk)
 {
     // Cleared first, so that a null disk leaves the caller with a null result rather than a stale
@@ -25,8 +63,10 @@
         // record without one is never a duplicate and is always appended.
         if (element->disk->device != nullptr && disk->device != nullptr &&
             strcmp(element->disk->device, disk->device) == 0) {
-            // The list keeps its older record and the new one is given up here, so a caller must
-            // go on with *the_disk and not with the pointer it passed in.
+            // The list keeps its older record, which first takes over the texts it lacks. The new
+            // one is given up here, so a caller must go on with *the_disk and not with the pointer
+            // it passed in.
+            take_disk_details(element->disk, disk);
             disk->clean(disk);
             if (the_disk != nullptr)
                 *the_disk = element->disk;
@@ -115,6 +155,52 @@
     memcpy(dst, src, sizeof(*dst));
 }
 
+// Copies given over kept when kept is empty; both are arrays of size bytes.
+static void take_partition_text(char *kept, const char *given, const size_t size)
+{
+    // The whole array is copied, so the terminator comes along whatever the length.
+    if (text_missing(kept) && !text_missing(given))
+        memcpy(kept, given, size);
+}
+
+// A zeroed GUID is what a new record starts with, so it stands for "not known".
+static bool guid_missing(const efi_guid_t *guid)
+{
+    static const efi_guid_t none = {};
+    return memcmp(guid, &none, sizeof(none)) == 0;
+}
+
+// What the partition table says about the entry, apart from its types and entry number.
+static void take_table_details(partition_t *listed, const partition_t *duplicate)
+{
+    take_partition_text(listed->partname, duplicate->partname, sizeof(listed->partname));
+    if (guid_missing(&listed->part_uuid))
+        listed->part_uuid = duplicate->part_uuid;
+}
+
+// What was read from the file system. The superblock position is left alone: an sb_offset of 0
+// can be a real position, so it cannot be told from a missing one.
+static void take_fs_details(partition_t *listed, const partition_t *duplicate)
+{
+    take_partition_text(listed->fsname, duplicate->fsname, sizeof(listed->fsname));
+    take_partition_text(listed->info, duplicate->info, sizeof(listed->info));
+    if (listed->blocksize == 0)
+        listed->blocksize = duplicate->blocksize;
+}
+
+// Completes listed from a duplicate that is about to be given up. Details that listed already has
+// are never replaced, and no pointer into duplicate is kept.
+static void merge_partition(partition_t *listed, const partition_t *duplicate)
+{
+    if (listed->status == STATUS_DELETED)
+        listed->status = duplicate->status;
+    take_table_details(listed, duplicate);
+    // A duplicate of unknown kind merges into a listed record of any kind, but it has not
+    // recognized that file system and so has nothing to say about it.
+    if (duplicate->upart_type == listed->upart_type)
+        take_fs_details(listed, duplicate);
+}
+
 list_part_t *element_new(partition_t *part)
 {
     list_part_t *element = (list_part_t *)MALLOC(sizeof(*element));
@@ -154,6 +240,8 @@
 list_part_t *insert_new_partition(list_part_t *list_part, partition_t *partition,
                                   const int force_insert, int *insert_error)
 {
+    // The contents of partition are never changed here. A merge changes the listed record, but
+    // only by copying, so the caller can free partition once *insert_error is 1.
     *insert_error = 0;
     // Trails one step behind cur, so that when the loop runs out it names the tail to append to.
     list_part_t *last = nullptr;
@@ -179,10 +267,9 @@
                            partition->part_type_xbox == c->part_type_xbox &&
                            (partition->upart_type == c->upart_type ||
                             partition->upart_type == UP_UNK)) {
-                    // A merge keeps the listed record and only lets a deleted one take over the
-                    // status of the newcomer.
-                    if (c->status == STATUS_DELETED)
-                        cur->part->status = partition->status;
+                    // A merge keeps the listed record. A deleted one takes over the status of the
+                    // newcomer, and details that the listed record lacks are filled in from it.
+                    merge_partition(cur->part, partition);
                     *insert_error = 1;
                     return list_part;
                 } else {
@@ -201,8 +288,9 @@
     for (const list_part_t *element = list_part; element != nullptr; element = element->next) {
         if (element->part->status != STATUS_DELETED) {
             int insert_error = 0;
-            // Forced insertion never merges or sets insert_error, so no partition is dropped. Only
-            // new nodes are made; the source list keeps its own nodes and order.
+            // Forced insertion never merges or sets insert_error, so no partition is dropped and
+            // the shared records are not filled in from one another. Only new nodes are made; the
+            // source list keeps its own nodes and order.
             sorted = insert_new_partition(sorted, element->part, 1, &insert_error);
         }
     }
@@ -219,8 +307,9 @@
         list_part_t *next = element->next;
         int insert_error = 0;
         sorted = insert_new_partition(sorted, element->part, 0, &insert_error);
-        // A merged partition is in no list any more, so it is freed here; pointers to it held
-        // elsewhere would dangle.
+        // The listed record has already copied what it lacked from a merged partition. That
+        // partition is in no list any more, so it is freed here; pointers to it held elsewhere
+        // would dangle.
         if (insert_error > 0)
             free(element->part);
         free(element);
